When a clip name is registered again, ClipLibrary silently replaces the generator and drops any cached clip. A Get that is still generating at that moment, or that finishes after another call has already cached the clip, also discards its work silently. With the log on, we want to see these cases, so that name clashes and wasted generation can be traced. Returned clips and caching must stay the same.

Register takes the entry for the name, overwrites its generator, resets its clip and bumps its generation, and it does exactly the same for a new name as for one already in use. If two parts of the program pick the same name, the later one wins and nothing records it. Callers such as AllySounds and CutSceneSounds check IsRegistered first, so a replacement is unusual enough to deserve a line when it happens.

The end of Get has the same blind spot. If the entry is gone or its generation has moved on, Get returns the clip without caching it. If another call has already stored a clip, Get drops its own and returns the stored one. Both results are right, but both mean that generation work is repeated or thrown away, and a caller cannot tell that from the returned pointer. SoundManager appears to fetch clips from a worker thread as well, so overlapping calls are probably a real case.

I use two levels. A replacement in Register and a duplicate result in Get are legitimate, so they go to Log::Info. A result that went stale during generation goes to Log::Warning, because that caller holds a clip that the library no longer stands behind. That message also says whether the name was re-registered or removed, since the two point to different culprits. In Register, a generation above zero before the bump identifies an entry that was registered before, so no extra state is needed. I leave the ordinary first registration and the ordinary first result quiet, because a line for each would bury the interesting ones.

I could log where the decisions are made, but that is under the mutex, and writing to stderr or to a sink there would hold up other threads. So I narrow each lock to a block, remember the outcome in locals and log after the block. The conditions for storing a clip remain the same, and the successful path still moves the clip into the entry and returns it under the lock. The stale check still rests on comparing generation numbers, so the warning appears exactly when that comparison, or the lookup, rejects the result.

Take "tap", whose Get reads generation 1 while a Register raises it to 2. At present the caller receives its clip, nothing is cached and the log is empty. Afterwards the caller receives the same clip, still uncached, and the log has an info line for the re-registration and a warning that "tap" was re-registered while generating. A test can pin this down without threads by having the generator re-register its own name, capturing lines through Log::SetSink and checking that IsCached is still false. A second test should register a fresh name and expect no line, then register it again after a Get and expect the line to mention the dropped clip.

@@ -44,12 +44,21 @@
     return false;
   }
   State& s = Lib();
-  std::lock_guard lock(s.mutex);
-  // Re-registering reuses the entry, so its generation counts on from the old value.
-  Entry& e = s.entries[name];
-  e.generator = std::move(generator);
-  e.clip.reset();
-  ++e.generation;
+  bool replaced = false;
+  bool hadClip = false;
+  {
+    std::lock_guard lock(s.mutex);
+    // Re-registering reuses the entry, so its generation counts on from the old value.
+    Entry& e = s.entries[name];
+    replaced = e.generation > 0;
+    hadClip = e.clip != nullptr;
+    e.generator = std::move(generator);
+    e.clip.reset();
+    ++e.generation;
+  }
+  if (replaced) {
+    Log::Info("ClipLibrary: '", name, "' re-registered", hadClip ? ", cached clip dropped" : "");
+  }
   return true;
 }
 
@@ -87,15 +96,32 @@
   }
   // Replaces whatever name the generator set, so clips carry their registered name.
   clip->name = name;
-  std::lock_guard lock(s.mutex);
-  // Looked up again because the lock was released and the entry may be gone. If Get read
-  // generation 1 and Register has since made it 2, this caller still receives its clip, but it is
-  // not cached.
-  auto it = s.entries.find(name);
-  if (it == s.entries.end() || it->second.generation != generation) return clip;
-  // Another thread may have finished first; everyone shares the first result.
-  if (!it->second.clip) it->second.clip = std::move(clip);
-  return it->second.clip;
+  std::shared_ptr<const AudioClip> shared;
+  bool registered = false;
+  {
+    std::lock_guard lock(s.mutex);
+    // Looked up again because the lock was released and the entry may be gone. If Get read
+    // generation 1 and Register has since made it 2, this caller still receives its clip, but it
+    // is not cached.
+    auto it = s.entries.find(name);
+    registered = it != s.entries.end();
+    if (registered && it->second.generation == generation) {
+      // Another thread may have finished first; everyone shares the first result.
+      if (!it->second.clip) {
+        it->second.clip = std::move(clip);
+        return it->second.clip;
+      }
+      shared = it->second.clip;
+    }
+  }
+  // Logged after the lock is released, so that writing the line holds up no other thread.
+  if (shared) {
+    Log::Info("ClipLibrary: another call finished '", name, "' first; dropping this result");
+    return shared;
+  }
+  Log::Warning("ClipLibrary: '", name, "' was ", registered ? "re-registered" : "removed",
+               " while generating; this result is not cached");
+  return clip;
 }
 
 bool ClipLibrary::IsRegistered(const std::string& name) {
